The UTF-8 conversions grow their output piecemeal. Converting wide text to UTF-8 appends one byte at a time, even for plain ASCII. Converting UTF-8 to wide text handles ASCII runs in bulk, but resizes the output again for each run and appends each other character singly, so mixed text pays repeatedly. XML, URLs and other wire text pass through these functions, so both directions should do less bookkeeping per character. Results must stay exactly as they are: the same accepted and rejected input, the same output, and on failure the text converted before the fault.

The two directions treat their output differently today, and neither does it well. `AppendWideAsUtf8` takes one code point from `NextCodePoint`, hands it to `PutUtf8`, and `PutUtf8` calls `push_back` on the string once for each byte. Every `push_back` checks the capacity and updates the length and terminator. A plain ASCII letter pays for all of that, and it also goes through the surrogate and range checks first.

`DecodeUtf8` is better for ASCII, because it finds the run, resizes `out` once and widens the run in a loop. Its own comment says that most wire text is nothing else. However, the resize happens once per run, and every character outside a run goes through `push_back`. Text that alternates between accented letters and ASCII therefore switches between the two forms of growth all the time, although `Utf8ToWide` has already reserved enough room for the whole result.

The decoder has the simpler remedy, because its bound is already known. One input byte gives at most one wide character, which is why `Utf8ToWide` reserves `text.size()`. I can make the string that long at once, let the decoder write through a pointer, and cut the string back to what was written. `DecodeUtf8` then takes a `wchar_t*&` instead of the string and no longer deals with string length at all.

The reference to the pointer matters for failures. The header promises that on failure the output holds what was converted before the fault, and `DecodeUtf8` has several `return false` statements. If the pointer always stands just past the last complete character, those statements can stay as they are, and `Utf8ToWide` does the final `resize` in one place for success and failure alike. A character is written only after all its checks have passed, so a rejected sequence leaves no trace.

The cost of this is that `resize` fills the whole length with zeros before the decoder overwrites it. For pure ASCII that is what happens today, since the run is also resized and then written. For text made mostly of three-byte sequences it zeroes about three times as many characters as are kept. I accept that: it is one linear fill of storage that is reserved today anyway, and it replaces a capacity check and length update for each character.

For the ASCII run I want to keep a bulk path. Folding the scan and the widening into a single byte loop would be shortest, but it would give up the separate copy loop, which a compiler can probably vectorise. So `WidenAscii` loads eight bytes with `std::memcpy`, tests their top bits with one mask, and widens the eight together. When fewer than eight bytes are left, or the word contains a non-ASCII byte, a byte loop finishes the run. `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. It needs `<cstring>`.

The encoder cannot use the same sizing trick as cheaply. One wide character can need four bytes, so a safe upper bound is four times the input length, which is wasteful for ASCII. Counting the exact size first would work, but it reads the text twice, while the header describes `WideToUtf8` as one pass. I prefer to keep that description true for the traversal.

Instead, the encoder fills a 256-byte array on the stack and appends the filled part to the string. The string then sees one `append` for each chunk rather than one `push_back` for each byte. A short name takes a single `append`, and this also suits callers such as the XML writer, which appends the tail of a name to a string that already has content. Non-ASCII text can still outgrow a reservation based on the character count. The chunks do not cure that, and I do not claim they do.

`EncodeUtf8` fills one chunk. It stops when the text ends or when fewer than `kMaxUtf8Bytes`, that is four, are left, so `PutUtf8` can never write past the end. With a 256-byte array at least 253 bytes are filled before a flush in the middle of the text. ASCII is taken directly at the top of the loop, before the surrogate checks, so `PutUtf8` no longer needs its one-byte branch, and its comment says that it expects 0x80 or above.

A chunk boundary must not change any result. The input index `i` lives outside the chunk, and `NextCodePoint` reads a surrogate pair from the whole view, so a pair is never divided by a flush. `NextCodePoint` also leaves `i` alone when it returns false. In that case `AppendWideAsUtf8` still appends the bytes gathered so far before it returns false, which is what the byte-by-byte version leaves in the string. The outer loop always advances, because an empty chunk has room for at least one code point.

Take the ten bytes of "entries/ä", where the last character is C3 A4. Today the decoder finds the run of eight, resizes `out` to eight, widens it, and then calls `push_back` with 0xE4, giving nine characters. With the new code `out` starts at ten characters and one word test covers the first eight bytes. The byte loop stops at once on C3, the two-byte sequence gives 0xE4, and the final `resize` cuts the string to nine. The content is identical.

A faulty input shows the other side. For the bytes 61 80, today's code stores 'a', finds a continuation byte in the lead position and returns false with `out` equal to "a". The new code sizes `out` to two, writes 'a', returns false from the same check and shortens `out` to one character. If that last `resize` were skipped on failure, a stray NUL would remain at the end, so that is the mistake I most need to avoid.

Nothing changes for callers in signatures, accepted input or results. Some of them read the output whatever the returned bool says: the property reader, for instance, ignores the result of `Utf8ToWide` because its parser supplies valid UTF-8. `AppendWideAsUtf8` must still add to existing content without clearing it, and `append` does that. A NUL inside a view is simply a value below 0x80 in both directions and passes through as before.

Tests should aim at the new boundaries. For decoding I want ASCII lengths of seven, eight and nine, and a non-ASCII character at each position within an eight-byte word, followed by more ASCII. For encoding I want two-, three- and four-byte characters placed just before and after output byte 252, including a surrogate pair, and a lone surrogate after about 300 letters with all 300 expected in the output. Failed decoding should compare the exact output and its size, and appending to a non-empty string should keep the prefix.

@@ -1,5 +1,6 @@
 #include "wire/text_convert.h"
 
+#include <cstring>
 #include <cwchar>
 #include <memory>
 
@@ -9,21 +10,24 @@
 constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-void PutUtf8(uint32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// The longest UTF-8 form of one code point.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Writes the UTF-8 form of `cp` at `w` and moves `w` past it.  `cp` is 0x80
+// or above; ASCII is taken by the caller.
+void PutUtf8(uint32_t cp, char*& w) {
+  if (cp < 0x800) {
+    *w++ = static_cast<char>(0xC0 | (cp >> 6));
+    *w++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *w++ = static_cast<char>(0xE0 | (cp >> 12));
+    *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *w++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *w++ = static_cast<char>(0xF0 | (cp >> 18));
+    *w++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *w++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
 
@@ -45,21 +49,49 @@
   return true;
 }
 
-// Appends the decoded text to `out`, which has room reserved for `n`
-// characters (never more are needed: one byte gives at most one).
-bool DecodeUtf8(const unsigned char* p, size_t n, std::wstring& out) {
+// Encodes `text` from `i` on to `w`, until the text ends or fewer than
+// kMaxUtf8Bytes are left before `end`.  Moves `i` and `w` past what was
+// converted.  Returns false at a fault, with `i` still on it.
+bool EncodeUtf8(std::wstring_view text, size_t& i, char*& w, const char* end) {
+  while (i < text.size() && static_cast<size_t>(end - w) >= kMaxUtf8Bytes) {
+    uint32_t cp = static_cast<uint32_t>(text[i]);
+    if (cp < 0x80) {
+      *w++ = static_cast<char>(cp);
+      ++i;
+      continue;
+    }
+    if (!NextCodePoint(text, i, cp)) return false;
+    PutUtf8(cp, w);
+  }
+  return true;
+}
+
+// Widens the run of ASCII at the start of the `n` bytes at `p` to `w` and
+// returns its length.  Tests eight bytes at once while that many are left.
+size_t WidenAscii(const unsigned char* p, size_t n, wchar_t* w) {
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    for (size_t k = 0; k < sizeof(word); ++k) w[i + k] = static_cast<wchar_t>(p[i + k]);
+  }
+  for (; i < n && p[i] < 0x80; ++i) w[i] = static_cast<wchar_t>(p[i]);
+  return i;
+}
+
+// Writes the decoded text at `w`, which has room for `n` characters (never
+// more are needed: one byte gives at most one).  Moves `w` past the last
+// character converted, also when it returns false.
+bool DecodeUtf8(const unsigned char* p, size_t n, wchar_t*& w) {
   size_t i = 0;
   while (i < n) {
     // A run of ASCII widens in one step; most wire text is nothing else.
-    size_t ascii = i;
-    while (ascii < n && p[ascii] < 0x80) ++ascii;
-    if (ascii > i) {
-      size_t at = out.size();
-      out.resize(at + (ascii - i));
-      wchar_t* w = out.data() + at;
-      for (size_t k = i; k < ascii; ++k) *w++ = static_cast<wchar_t>(p[k]);
-      i = ascii;
-      if (i == n) break;
+    if (p[i] < 0x80) {
+      size_t ascii = WidenAscii(p + i, n - i, w);
+      i += ascii;
+      w += ascii;
+      continue;
     }
     unsigned b = p[i];
     size_t extra;
@@ -86,7 +118,7 @@
     if (extra == 2 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF) || v >= 0xFFFE)) return false;
     // Over-long four-byte forms wrap around here and are rejected too.
     if (extra == 3 && v - 0x10000u > 0xFFFFFu) return false;
-    out.push_back(static_cast<wchar_t>(v));
+    *w++ = static_cast<wchar_t>(v);
     i += extra + 1;
   }
   return true;
@@ -95,13 +127,17 @@
 }  // namespace
 
 bool AppendWideAsUtf8(std::wstring_view text, std::string& out) {
+  // The string grows once per chunk, not once per byte.
+  char chunk[256];
   size_t i = 0;
-  while (i < text.size()) {
-    uint32_t cp;
-    if (!NextCodePoint(text, i, cp)) return false;
-    PutUtf8(cp, out);
+  bool ok = true;
+  while (ok && i < text.size()) {
+    char* w = chunk;
+    ok = EncodeUtf8(text, i, w, chunk + sizeof(chunk));
+    // After a fault this still delivers what was converted before it.
+    out.append(chunk, static_cast<size_t>(w - chunk));
   }
-  return true;
+  return ok;
 }
 
 bool WideToUtf8(std::wstring_view text, std::string& out) {
@@ -120,8 +156,12 @@
 
 bool Utf8ToWide(std::string_view text, std::wstring& out) {
   out.clear();
-  out.reserve(text.size());
-  return DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
+  // Sized for the longest result, then cut to what was converted.
+  out.resize(text.size());
+  wchar_t* w = out.data();
+  bool ok = DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), w);
+  out.resize(static_cast<size_t>(w - out.data()));
+  return ok;
 }
 
 bool Utf8ToWide(const char* text, std::wstring& out) {
